The read-only test for the settings and address book writers fills the target with text that is no property list. A writer that refuses unreadable contents passes it even if it ignores the file's permissions. The test should start from a valid file that the same writer has just written successfully, so that a refusal shows the read-only mode being respected.

`AReadOnlyFileStays` puts the text `the user's own` into `target()`, sets mode 0444, and expects the writer to answer `refused` with the bytes unchanged. Both targets are property lists, and that text is not one. `PWAddressBook` promises never to write over a file it cannot read, so it may refuse this file for its contents alone. The settings writer may well be just as careful. The expected result therefore has two possible causes, and the test cannot tell which one it saw. A regression that let a writer replace a read-only but valid file could go unnoticed.

The most direct cure is to let the writer under test create its own file. Calling `GetParam().write()` once before the `chmod` gives contents that the writer should be able to read back, and `ASSERT_TRUE` also proves that the writer succeeds in this folder at all. I considered a handwritten property list, but then the test would have to know what each format needs, and there would still be no evidence that the writer works when nothing stands in its way. The bytes from the first write go into `before`, which must not be empty, and the final comparison uses them.

This only works if the second write has something to save. `writeSettings` always stores `YES` under `FTDebugMode`, so a second run would set the value that the file already holds, and `synchronize()` could rightly succeed without touching the file. I make it store `NO` when the key already has a stored value. The first run then writes `YES`, and the run against the read-only file tries to write `NO`. In the pipe test there should be no stored value, so it should go on using `YES`. The address book writer should need no such change, because it probably creates a new person to be "me" on each call; that has to be checked.

Running as root needs care. The first write happens in the test process, so whatever it creates belongs to root, while the refused write runs as `kOrdinaryUser`. Besides the top folder, the present code gives away only the `AddressBook` folder and the target. A card file or a lock file left in root's hands could become another accidental reason for refusal. I therefore walk the whole folder with `QDirIterator`, hidden entries included, and hand over everything in it. `asOrdinaryUser` receives the top folder's path and should take care of that one itself, as it must for the present test to work as root.

For the settings case, a writer that checked only the contents would refuse `the user's own` and pass today. With the new setup it would find a valid file holding `YES`, replace it with one holding `NO`, answer `written`, and fail both expectations. A writer that respects the mode still answers `refused` and leaves `before` in place. The test should pin down exactly that pair: success before the mode changes, then refusal with identical bytes afterwards.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -158,10 +159,12 @@
     return out << c.name;
 }
 
+// Stores another value than the file holds, so that a second call has something to write too.
 bool writeSettings(const QString &folder)
 {
     PWUserDefaults defaults(folder + QStringLiteral("/Parcelwick.plist"));
-    defaults.setString(QStringLiteral("FTDebugMode"), QStringLiteral("YES"));
+    const QString key = QStringLiteral("FTDebugMode");
+    defaults.setString(key, defaults.hasStoredValue(key) ? QStringLiteral("NO") : QStringLiteral("YES"));
     return defaults.synchronize();
 }
 
@@ -190,17 +193,24 @@
 
 TEST_P(PWSaveFileWriterTest, AReadOnlyFileStays)
 {
-    ASSERT_TRUE(pwtest::writeFile(target(), "the user's own"));
+    // The writer makes the file itself, so that it is one the writer can read and would replace:
+    // what is refused below is refused for the file's mode, not for its contents.
+    ASSERT_TRUE(GetParam().write(m_folder.path()));
+    const QByteArray before = pwtest::readFile(target());
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0444), 0);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(m_folder.filePath(QStringLiteral("AddressBook"))).constData(), kOrdinaryUser,
-                          kOrdinaryUser),
-                  0);
-        ASSERT_EQ(::chown(QFile::encodeName(target()).constData(), kOrdinaryUser, kOrdinaryUser), 0);
+        // All that root's write made goes to the ordinary user, lest its owner be the obstacle.
+        QDirIterator made(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (made.hasNext()) {
+            const QByteArray entry = QFile::encodeName(made.next());
+            ASSERT_EQ(::chown(entry.constData(), kOrdinaryUser, kOrdinaryUser), 0) << entry.constData();
+        }
     }
     EXPECT_EQ(asOrdinaryUser(m_folder.path(), [&] { return QByteArray(GetParam().write(m_folder.path()) ? "written" : "refused"); }),
               "refused");
-    EXPECT_EQ(pwtest::readFile(target()), "the user's own");
+    EXPECT_EQ(pwtest::readFile(target()), before);
 }
 
 TEST_P(PWSaveFileWriterTest, APipeStays)
